The heart icon looks the same whether the control that shows it is enabled or disabled. A caller that asks the icon for its disabled look, by painting it or by requesting a pixmap, gets the full red heart, so a greyed-out button or menu entry with this icon still looks clickable. We want a faded grey heart in the disabled mode, at any size and just as crisp as the red one. The normal, active and selected modes should look as they do today, and so should the two plain images that other code takes directly.

QIcon hands every request to its engine together with a QIcon::Mode, and the engine is the one that decides what the mode means. HeartIconEngine leaves that parameter unnamed in both paint and pixmap, and calls crispHeart with nothing but a side length. The mode is therefore lost at the first step, and a Disabled request ends in the same pixels as a Normal one.

Qt does not make up for this. Its built-in pixmap engine asks the style for a greyed version when it has no disabled image, but that happens inside that engine. A custom engine has to produce the look itself. The forms of the program take rq::heartIcon() as their icon, where the mode is probably always Normal, so the gap shows only once the icon sits on an action or a button that can be disabled.

The first decision is where the grey comes from. I could ask the style for it, as Qt's own engine does, but that would tie the heart to the application's current style, and a style may use partial transparency. I could also lower the painter's opacity in paint, but pixmap has no painter, so the two paths would need separate solutions, and the result would be blended. The comment above crispHeart promises the opposite: no blending, and every pixel one of a fixed set of colours.

What fits is a second set of pixels, derived from the first while compiling, in the same way as kHeart16 and kHeart32 are already constexpr results of decodeXpm. A constexpr function maps one colour, a small template maps a whole array, and drawing does no extra work beyond choosing which set to read. The price is one more copy of the pixel data: 256 plus 1024 values of four bytes, which is 5120 bytes of read-only data.

For the colour itself, plain desaturation is not enough. For a pure red, 0xffff0000, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic. That is a dark grey, and a dark heart looks heavier, not disabled. Moving the grey halfway to white gives (87 + 255) / 2 = 171, so the red becomes 0xffababab. Black becomes 0xff7f7f7f, and white stays white. Lighter colours stay at least as light as darker ones, so the shading of the drawing keeps its order, although two colours with nearly equal grey values can end up on the same value.

Transparency needs care, because the images are handed to QImage as Format_ARGB32_Premultiplied. In that format a wholly transparent pixel has to be 0. If the mapping ignored alpha, the background value 0 would come out as an opaque 0xff7f7f7f and the heart would sit in a grey square. So disabledColour returns 0 whenever the alpha is 0, and otherwise builds the result with qRgb, which is always opaque. The silhouette is then the same in both sets.

The next question is how to choose between the sets. heartImage picks the 16 or the 32 image with size <= 16, and repeating that condition for a second pair of constants would leave two copies of one rule. I prefer to group the two arrays in a struct, HeartPixels, with one instance for the normal colours and one for the disabled ones, and to move the size choice into a helper that takes the set as an argument. heartImage then passes kHeart and keeps its signature and its results. That matters because the introduction window and the icon export take heartImage(32), and several tests compare against these images.

crispHeart gains the mode and picks the set once, before it fetches the source image. Everything that follows, the early return for an exact side and the scaling with Qt::FastTransformation, works on whichever source it gets. The disabled heart is therefore exactly as sharp as the red one, and the choice between the 16 and the 32 source is the same in every mode.

A concrete case is a request for a 32 by 32 pixmap in QIcon::Disabled. Today pixmap calls crispHeart(32), the source is the 32 image, side equals from, and the red heart comes back. With the mode passed along, the same call reads kDisabledHeart, and a pixel that was 0xffff0000 would be 0xffababab, while a background pixel stays 0. For a side of 18 the source is the 16 image, as it is now, and the greys are repeated pixel by pixel, so no in-between shades appear.

Only Disabled gets its own look. Active and Selected keep the normal colours. Tinting a selected icon would need the highlight colour of a palette, which the engine is not given, and nothing in the present drawing suggests that a hovered heart should differ. I state this in a comment on the class, so that the fall-through reads as a decision. The QIcon::State parameter stays unnamed, because on and off have no meaning for this picture.

Since the decoder already reports bad input by failing the build, the colour rule can be pinned in the same way. Four static_assert lines fix the transparent value, pure red, black and white. They guard both the alpha case and the halfway step, and they cost nothing at run time.

A run-time test should then cover the wiring. It can request the disabled pixmap at 16, 32 and an in-between size such as 18, and check that every opaque pixel has equal red, green and blue, and that the transparent pixels match those of the normal pixmap. It should also paint the icon with QIcon::Disabled onto an image, because paint passes the mode separately from pixmap. Finally, it should confirm that Active and Selected equal Normal, and that heartImage still returns the red heart.

@@ -101,8 +101,43 @@
     return pixels;
 }
 
-constexpr std::array<QRgb, 16 * 16> kHeart16 = decodeXpm<16>(heart_16_xpm);
-constexpr std::array<QRgb, 32 * 32> kHeart32 = decodeXpm<32>(heart_32_xpm);
+// The two images in one set of colours.
+struct HeartPixels
+{
+    std::array<QRgb, 16 * 16> side16;
+    std::array<QRgb, 32 * 32> side32;
+};
+
+// A colour of the icon as a disabled control shows it: its grey, moved halfway to white, for
+// the plain grey of a strong red is dark and would make the heart heavier instead of fainter.
+// An opaque colour stays opaque and a transparent one is 0, so the result is premultiplied too.
+constexpr QRgb disabledColour(QRgb colour)
+{
+    if (qAlpha(colour) == 0)
+        return 0;
+    const int grey = (qGray(colour) + 255) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+static_assert(disabledColour(0) == 0);
+static_assert(disabledColour(0xffff0000) == 0xffababab);
+static_assert(disabledColour(0xff000000) == 0xff7f7f7f);
+static_assert(disabledColour(0xffffffff) == 0xffffffff);
+
+template<std::size_t Pixels>
+constexpr std::array<QRgb, Pixels> disabledPixels(const std::array<QRgb, Pixels> &pixels)
+{
+    std::array<QRgb, Pixels> faded{};
+    for (std::size_t i = 0; i < Pixels; ++i)
+        faded[i] = disabledColour(pixels[i]);
+    return faded;
+}
+
+// The disabled heart is derived while compiling as well: drawing it costs no more than drawing
+// the red one, and a change to the XPM text reaches both.
+constexpr HeartPixels kHeart{decodeXpm<16>(heart_16_xpm), decodeXpm<32>(heart_32_xpm)};
+constexpr HeartPixels kDisabledHeart{disabledPixels(kHeart.side16),
+                                     disabledPixels(kHeart.side32)};
 
 template<std::size_t Pixels>
 QImage wrap(const std::array<QRgb, Pixels> &pixels, int side)
@@ -114,28 +149,37 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// The heart at any size without blending, so every pixel keeps one of the icon's colours: a
+// One of the two images, unscaled: the small one up to 16 pixels, the large one above.
+QImage storedImage(const HeartPixels &pixels, int size)
+{
+    return size <= 16 ? wrap(pixels.side16, 16) : wrap(pixels.side32, 32);
+}
+
+// The heart at any size without blending, so every pixel keeps one of the mode's colours: a
 // whole multiple of an image is an exact enlargement, any other size is scaled pixel by pixel
 // from the image nearer in size. Qt's own icon would smooth the 32 image down to an 18-pixel
 // title bar and blur it.
-QImage crispHeart(int side)
+QImage crispHeart(int side, QIcon::Mode mode)
 {
     side = qMax(side, 1);
     const int from = side % 32 == 0 ? 32 : side % 16 == 0 || side <= 24 ? 16 : 32;
-    const QImage source = heartImage(from);
+    const HeartPixels &pixels = mode == QIcon::Disabled ? kDisabledHeart : kHeart;
+    const QImage source = storedImage(pixels, from);
     if (side == from)
         return source;
     return source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Qt greys a disabled icon only in its own pixmap engine, so this one does it itself. Active
+// and selected icons are drawn like normal ones, and on and off make no difference.
 class HeartIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const qreal logicalSide = qMin(rect.width(), rect.height());
-        QImage image = crispHeart(qRound(logicalSide * dpr));
+        QImage image = crispHeart(qRound(logicalSide * dpr), mode);
         image.setDevicePixelRatio(dpr);
         QRectF target(0, 0, logicalSide, logicalSide);
         target.moveCenter(QRectF(rect).center());
@@ -145,9 +189,9 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        return QPixmap::fromImage(crispHeart(qMin(size.width(), size.height())));
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return QPixmap::fromImage(crispHeart(qMin(size.width(), size.height()), mode));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -169,7 +213,7 @@
 
 QImage heartImage(int size)
 {
-    return size <= 16 ? wrap(kHeart16, 16) : wrap(kHeart32, 32);
+    return storedImage(kHeart, size);
 }
 
 QIcon heartIcon()
